When an install run from the Terminal fails, the user gets one sentence and the path of the log file, even if that file could not be written. When it fails or Control-C stops it, nothing says how far it got. A successful install doesn't say how long it took.

The Terminal should close with a useful account. After a failure, show the last log lines, then the failure sentence, and be honest about the log file. After a failure or a Control-C stop, say how many steps are done and which are left. After a success, give the total time.

I start from what the Terminal says when a run is over. On failure, `runEnded` prints the translated failure sentence and then "The whole log is in %1." with the path from `fileURL()`. On a Control-C stop it prints one sentence about running the same command again. On success it prints where the app is, if it knows. In all three cases, anything else the user wants has to be pieced together by scrolling back.

The failure case is the weakest. The sentence is a diagnosis, and a diagnosis can be general, whereas the actual compiler or git message is in the log. The window's users have a log view for that. A Terminal user has to copy a path and open a file, which is awkward over a remote shell and useless in a build job whose machine is gone by the time someone reads its output.

That path can also be a false promise. `InstallLog` has `fileFailed()`, documented as true when this run's file could not be opened or written, with the lines then kept on screen only. The present line never asks, so on a full disk it tells the user that the whole log is in a file that may be cut short or absent. In the Terminal there is no screen log either, so that output is lost to the user altogether.

The stopped case has a smaller gap. The sentence promises to pick up where the install left off, but never says where that is. `InstallRun::steps()` holds the answer, because each `Step` carries its state and title. The same sentence is written out twice, once in `runEnded` and once in `onInterrupt` for the second Control-C, so whatever I add to one has to appear in the other as well.

I keep all of this in the anonymous namespace, as functions that take the `TerminalOutput` and the steps or the log. They need no state of their own, since everything they read is already held by the model, so the class declaration stays as it is. Recording lines in `TerminalRun` as they arrive would be the alternative, but it would duplicate what `InstallLog::lines()` keeps already, bounds included.

For the log I show the last 20 lines that are not blank. Twenty fit on an ordinary terminal window together with the sentences that follow, and skipping blank lines means that a script ending in empty output does not waste them. When the file failed I allow 200, because then the Terminal is the one place where the user can still get them. Printing every kept line in that case would be more complete, but it could push the whole session out of the scrollback.

Single lines need a bound too. The screen log keeps up to 10,000 characters of a line, and a compiler command of that length would fill the window by itself. I cut at 400 characters and append an ellipsis. The cut steps back by one when it would fall between the halves of a surrogate pair, so a character outside the basic plane is never left broken.

The order matters as much as the content. If the log lines came after the failure sentence, the sentence would scroll up, and with 200 lines it would be gone from view. So the log lines come first, the failure sentence follows them, then the word on the log file, then the steps that are left. The most digested information ends up nearest the prompt. All of it goes through `complain`, hence to the standard error, where the failure and stop sentences go today.

A step counts as done when its state is `done` or `skipped`, which matches `endLine`, where both fall to the same "Done" text. Everything else is left to do: waiting, failed, stopped, and also running. The last matters for the second Control-C, because the program then ends while the script has been asked to stop but has not ended, and its step may still be marked as running. If no step is left, the account prints nothing rather than an empty heading.

Take an install of eight steps whose sixth fails after the log has collected 57 lines, none of them blank. Today the user sees the failure sentence and the path, two messages in total. With the new code they see the heading, lines 38 to 57 indented by two spaces, the failure sentence, the path, then "Steps done: 5 of 8. Left to do:" and three titles, beginning with the one that failed. If the log file could not be written, all 57 lines appear, and the path is named as a file that doesn't have the whole log.

For success I want the total time, and `duration` already has the right format but accepts only a `Step`. I split it into an overload that takes milliseconds and one that takes a step and calls it. The step's result is the same as before, including "0:00" when either time is missing. The total runs from the earliest `started` to the latest `finished`, so a first start at 10:00:00 and a last end at 11:02:03 give "It took 1:02:03.". Adding up the steps would leave out the gaps between them, and the user waits through those too. If no step has the times, the line is left out, and a clock set back meanwhile gives zero rather than a negative time, thanks to the existing `std::max`.

Both places that say the stop sentence now call one function, which says it and then lists the steps left. Its text is unchanged character for character, so its existing translations should still be found. The new sentences go through `Texts::tr` with comments for the translators, and until they are translated they appear in English. The titles pass through `ModelText::shown`, since the model keeps them in English. The log lines are printed as they are, because they are the raw output that someone helping will want to search for.

I leave an end by SIGTERM alone. That is probably a logout or a supervisor's kill, where nobody is reading, and it has its own exit status. It should still be checked that this case returns before the stop sentence is reached. The exit statuses in the branches I touch stay as they are, so a script that tests for failure or for 130 notices nothing. A script that compares the complete text of the output would notice, which is inherent in saying more.

Tests should pin down a failure with more than 20 log lines, checking that the twentieth from the end appears and the one before it does not, and that the failure sentence follows them. Another should make the log file fail and check that "The whole log is in" is absent. For a stop, a first and a second Control-C should both give the count and the titles left, with the interrupted step among them. A success should show the total time and no list of steps left. A line of 401 characters should come out as 400 and an ellipsis, while one of exactly 400 should stay whole.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +24,18 @@
 }
 
 // Minutes and seconds, hours first past one: "0:28", "1:02:03".
-QString duration(const Step& step)
-{
-    const qint64 ms = step.started && step.finished ? step.started->msecsTo(*step.finished) : 0;
+QString duration(qint64 ms)
+{
     const qint64 s = std::max<qint64>(ms / 1000, 0);
     if (s < 3600)
         return QString::asprintf("%lld:%02lld", s / 60, s % 60);
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How long a step ran; nothing while it has not both begun and ended.
+QString duration(const Step& step)
+{
+    return duration(step.started && step.finished ? step.started->msecsTo(*step.finished) : 0);
 }
 
 QString requirementLine(const Requirement& requirement)
@@ -62,6 +69,100 @@
     case Step::State::running: break;
     }
     return std::nullopt;
+}
+
+// How many of the log's last lines a failed install shows: about a window's worth while the log file
+// has them all, and more when that file failed and the Terminal is the only place to read them.
+constexpr qsizetype logLinesShown = 20;
+constexpr qsizetype logLinesShownWithoutFile = 200;
+// The longest part of one such line that is shown.
+constexpr qsizetype logLineLength = 400;
+
+// From the first start of a step to the last end of one, the time between steps included; none when
+// no step has begun or none has ended.
+std::optional<qint64> timeTaken(const QList<Step>& steps)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const Step& step : steps) {
+        if (step.started && (!first || *step.started < *first))
+            first = step.started;
+        if (step.finished && (!last || *last < *step.finished))
+            last = step.finished;
+    }
+    if (!first || !last)
+        return std::nullopt;
+    return first->msecsTo(*last);
+}
+
+void sayTimeTaken(TerminalOutput& output, const QList<Step>& steps)
+{
+    if (const std::optional<qint64> ms = timeTaken(steps)) {
+        //: After an install that is done: how long all of it took (%1, as 12:05 or 1:02:03).
+        output.say(Texts::tr("It took %1.").arg(duration(*ms)));
+    }
+}
+
+// After an install that ended early: how many of its steps are done, and the others' titles in order.
+// A step that still runs, as when the program ends before its script has, is one of the others.
+void complainOfStepsLeft(TerminalOutput& output, const QList<Step>& steps)
+{
+    QStringList left;
+    for (const Step& step : steps) {
+        if (step.state != Step::State::done && step.state != Step::State::skipped)
+            left.append(ModelText::shown(step.title));
+    }
+    if (left.isEmpty())
+        return;
+    const QLocale locale;
+    //: How far an install got that failed or was stopped: %1 of its %2 steps are done. The titles of
+    //: the other steps follow, each on a line of its own.
+    output.complain(Texts::tr("Steps done: %1 of %2. Left to do:")
+                        .arg(locale.toString(steps.size() - left.size()), locale.toString(steps.size())));
+    for (const QString& title : std::as_const(left))
+        output.complain(QStringLiteral("  ") + title);
+}
+
+// After a Control-C, whether the script has ended or the program ends before it.
+void complainOfStop(TerminalOutput& output, const QList<Step>& steps)
+{
+    output.complain(Texts::tr("You stopped the install. Run the same command again to pick up where it left off."));
+    complainOfStepsLeft(output, steps);
+}
+
+QString shownLogLine(const QString& line)
+{
+    if (line.size() <= logLineLength)
+        return line;
+    // Never cut between the two halves of one character.
+    const qsizetype end = line[logLineLength - 1].isHighSurrogate() ? logLineLength - 1 : logLineLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The last lines the install said, blank ones left out, in English as the log has them.
+void complainOfLastLines(TerminalOutput& output, const InstallLog& log)
+{
+    const QStringList& lines = log.lines();
+    const qsizetype most = log.fileFailed() ? logLinesShownWithoutFile : logLinesShown;
+    QStringList shown;
+    for (qsizetype i = lines.size() - 1; i >= 0 && shown.size() < most; --i) {
+        if (!lines[i].trimmed().isEmpty())
+            shown.prepend(shownLogLine(lines[i]));
+    }
+    if (shown.isEmpty())
+        return;
+    //: After an install that failed; the last lines of its log follow, each on a line of its own.
+    output.complain(Texts::tr("The last lines of the log:"));
+    for (const QString& line : std::as_const(shown))
+        output.complain(QStringLiteral("  ") + line);
+}
+
+void complainOfLogFile(TerminalOutput& output, const InstallLog& log)
+{
+    //: After an install that failed, when its log file couldn't be opened or written; %1 is its path.
+    output.complain(log.fileFailed() ? Texts::tr("The log file couldn't be written, so it doesn't have the whole "
+                                                 "log: %1").arg(log.fileURL())
+                                     : Texts::tr("The whole log is in %1.").arg(log.fileURL()));
 }
 
 }  // namespace
@@ -227,6 +328,7 @@
         const std::optional<QString> app = run.installedApp();
         m_output.say(app ? Texts::tr("The install is done: the app is at %1.").arg(*app)
                          : Texts::tr("The install is done."));
+        sayTimeTaken(m_output, run.steps());
         finish(done);
         return;
     }
@@ -235,13 +337,15 @@
         return;
     }
     if (*run.failure() == InstallRun::stopMessage) {
-        m_output.complain(Texts::tr("You stopped the install. Run the same command again to pick up where it "
-                                    "left off."));
+        complainOfStop(m_output, run.steps());
         finish(stopped);
         return;
     }
+    // The log's lines first, so that however many they are, the failure stays in view below them.
+    complainOfLastLines(m_output, m_installer.log());
     m_output.complain(ModelText::shown(*run.failure()));
-    m_output.complain(Texts::tr("The whole log is in %1.").arg(m_installer.log().fileURL()));
+    complainOfLogFile(m_output, m_installer.log());
+    complainOfStepsLeft(m_output, run.steps());
     finish(failed);
 }
 
@@ -260,7 +364,7 @@
     // The script was asked to end and has not yet: the log is told now, as the program ends.
     m_installer.stopForQuit();
     m_output.endProgress();
-    m_output.complain(Texts::tr("You stopped the install. Run the same command again to pick up where it left off."));
+    complainOfStop(m_output, run.steps());
     finish(stopped);
 }
 
